When a row is damaged, a tap on its damaged banner asks for the base dialog, but the banner does not react while the finger is down. The player cannot tell whether the press was taken, or whether a drag has already cancelled it. Please give the banner a visible pressed look while lifting the finger would still count as a tap, and end that look on a drag or on the lift. A press that the row would ignore should show nothing. The look may run out after about a second and a half, so that an interrupted touch cannot leave it stuck.

The banner's touch handlers keep their whole result in bannerTouchArmed and bannerTouchStart. onTouchBegan sets both when the finger lands inside the banner's area, onTouchMoved clears the flag after a vertical drag, and onTouchEnded calls updatebtnCallback if the rise is still within kTapSlack. Nothing in these steps touches the banner node, so the player sees no difference between an armed press, a cancelled one and a miss.

That matters most for the drag case. If the finger lands at y 500 and moves to 521, the rise is 21, which is more than kTapSlack, and the flag goes to false for good. Moving back to 505 and lifting does nothing, because onTouchEnded returns on the cleared flag. The rule is sensible, but at present its effect cannot be seen on screen.

I want the look to follow the arming: it starts where the flag is set, and it ends where the flag is cleared by a drag or by the lift. The three handlers already mark exactly those moments, so no new tracking of the finger is needed. The decision whether a touch is a tap stays with the existing comparisons, and I leave those as they are.

For the look itself I choose a slightly smaller scale, applied at once. A darker colour or a lower opacity would also work, but I would have to know the banner's normal value to restore it, and other code may animate those properties. Scaling by a factor and then by its reciprocal needs no stored rest value. It also keeps whatever scale the banner was given, on both axes.

The factor is 0.9375. A banner at scale 1 goes to 0.9375 on the press and back to 1 on release, and one at scale 0.8 goes to 0.75 and back to 0.8, apart from float rounding. Under the present lines both banners keep their scale through the whole touch. The hit test is not affected, because it starts from getContentSize, which does not include the node's scale.

The code needs to know whether the banner is currently shrunk, so that it never grows it twice. A new member would mean changing the class declaration for a purely visual detail. Instead, pressing runs a tagged action on the banner, and the presence of that action is the pressed state. The file already uses tags in this way for its slides, through kSlideTag, and a separate kPressTag keeps the two apart.

That action also solves the interrupted touch. The class's onTouchCancelled has an empty body, so a touch that the system takes away reaches neither onTouchMoved nor onTouchEnded. Without a safeguard the banner would stay small until some later touch. The action therefore waits kPressTimeout, which is 1.5 seconds, and then restores the scale itself.

The timeout has one visible cost: a finger resting on the banner for longer than 1.5 seconds sees it return to full size, although lifting still counts as a tap. I accept this, because the alternative is to clear bannerTouchArmed at the same moment, and that would turn a slow tap that works today into one that does nothing. The timeout should only concern the drawing.

A new press can arrive while the look of a cancelled one is still running. pressBanner calls releaseBanner first, so the old action is stopped and the scale restored before the banner shrinks again. Two presses in a row give 0.9375 and not about 0.879, and the second press gets its full 1.5 seconds. The same holds if a second finger lands on the banner while the first is still down.

The banner can also disappear during a touch, for example if the damage display is cleared before the finger lifts. onTouchBegan already guards against this by asking effectsNode for children before it looks at damagedBanner. I put that pair of conditions into shownBanner and use it in all three handlers, so the release works under the same rule as the press. If a new banner has taken the old one's place, it carries no action with kPressTag, and releaseBanner leaves it alone.

The look should also not promise something that the row then ignores. onTouchBegan returns early while dialogOpen is set, unless the tutorial waits for this tap, so those presses show nothing. The remaining case is the row's input switch: as far as I know, updatebtnCallback ignores an ordinary tap while toggleMenu is disabled, but accepts the one the tutorial waits for. I use the same condition for the look, while the arming itself stays unconditional as it is now.

In onTouchEnded the release comes before the check of the rise, so it happens whether or not the lift counts as a tap. A rise of exactly 20 shows why: onTouchMoved keeps such a touch armed, since its comparisons are strict, and onTouchEnded then rejects it, since its limits are strict too. The banner stays small up to the lift and grows back without a request. Releasing first also means that the banner has its normal size again before updatebtnCallback asks for the dialog.

The timeout callback captures the banner as a plain pointer. That is safe as long as the action belongs to the banner, because removing the node with cleanup stops its actions, and then the callback cannot run any more. The callback only restores the scale and does not stop its own action, because the sequence ends in that same step anyway. After that getActionByTag finds nothing, so a late lift does not enlarge the banner a second time.

A test should damage a row, press the banner and expect its scale to be 0.9375 of the earlier value. It should then move by 15 and see no change, move by 21 and see the old scale again, and in a separate case lift without moving and find both the old scale and the dialog request. Further cases are a press with no end that recovers after 1.5 seconds, two presses without a lift between them, and a press with the row's input switched off that leaves the scale alone. A miss beside the banner should also leave it unchanged.

@@ -4,7 +4,9 @@
  * slides the panel and its toggle. A tap opens nothing itself: it writes popupRequest and
  * popupItem into Game, and the dialog is opened from those flags later. The touch handlers work as
  * a chain, where onTouchBegan arms the banner, onTouchMoved may disarm it and onTouchEnded passes
- * a remaining tap to updatebtnCallback.
+ * a remaining tap to updatebtnCallback. While such a touch can still become a tap that the row
+ * answers, the banner is drawn a little smaller; this pressed look ends with the drag or the lift,
+ * or by itself after a short time.
  */
 #include "game/bases/ForwardBaseRow.h"
 
@@ -37,11 +39,52 @@
 constexpr float kToggleLift = 86;
 // A tap on the banner may wander this far up or down and still count.
 constexpr float kTapSlack = 20;
+// The running time limit of the banner's pressed look. The banner is drawn pressed exactly while
+// it runs an action with this tag, so the tag also serves as the record of that state.
+constexpr int kPressTag = 0xBA55E;
+// The size of the pressed banner relative to its normal one.
+constexpr float kPressScale = 0.9375f;
+// The pressed look ends after this many seconds at the latest. A cancelled touch brings neither a
+// move nor an end, and without the limit it would leave the banner small.
+constexpr float kPressTimeout = 1.5f;
 
 // Hands back the action it was given, so the call can wrap a create expression in place.
 engine::Action* tagged(engine::Action* action) {
     action->setTag(kSlideTag);
     return action;
+}
+
+// The damaged banner while the row shows its damage, else null. The banner belongs to the damage
+// display, so it is only looked at while that display has nodes.
+engine::Sprite* shownBanner(const ForwardBaseRow& row) {
+    return row.effectsNode->getChildrenCount() > 0 ? row.damagedBanner : nullptr;
+}
+
+// Relative to the present scale, so a banner that was laid out at another scale than 1 keeps it.
+void multiplyScale(engine::Node* node, float factor) {
+    node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+}
+
+// Gives the banner its normal size back. Does nothing for a missing banner or one that is not
+// pressed, so it may be called at the end of any touch.
+void releaseBanner(engine::Node* banner) {
+    if (!banner || !banner->getActionByTag(kPressTag)) return;
+    banner->stopActionByTag(kPressTag);
+    multiplyScale(banner, 1 / kPressScale);
+}
+
+// Draws the banner pressed and starts the time limit of that look.
+void pressBanner(engine::Node* banner) {
+    // A cancelled touch may have left the banner pressed; a second press must not shrink it twice.
+    releaseBanner(banner);
+    multiplyScale(banner, kPressScale);
+    // The action runs on the banner and stops with it, so the pointer is good whenever the
+    // callback is reached. The sequence ends with the callback, and the tag goes with it.
+    engine::Action* timeout = engine::Sequence::create(
+        engine::DelayTime::create(kPressTimeout),
+        engine::CallFunc::create([banner] { multiplyScale(banner, 1 / kPressScale); }));
+    timeout->setTag(kPressTag);
+    banner->runAction(timeout);
 }
 
 }  // namespace
@@ -232,8 +275,10 @@
 // Every path returns true, hit or not; bannerTouchArmed alone records a hit. offsetY moves the
 // banner's y into the coordinates of the touch.
 bool ForwardBaseRow::onTouchBegan(engine::Touch* touch, engine::Event*, float offsetY) {
-    if (effectsNode->getChildrenCount() == 0 || !damagedBanner) return true;
-    if (Game::getInstance()->dialogOpen && !tutorialWaitsForATap()) return true;
+    engine::Sprite* banner = shownBanner(*this);
+    if (!banner) return true;
+    const bool hinted = tutorialWaitsForATap();
+    if (Game::getInstance()->dialogOpen && !hinted) return true;
     const engine::Size size = damagedBanner->getContentSize();
     const int bx = static_cast<int>(damagedBanner->getPositionX());
     // The touch area reaches 10 beyond the picture on each side: a banner 100 wide at x 300 takes
@@ -246,6 +291,10 @@
         static_cast<float>(by - hy) < at.y && at.y < static_cast<float>(by + hy)) {
         bannerTouchArmed = true;
         bannerTouchStart = at;
+        // The same condition under which updatebtnCallback answers the tap: a press that would be
+        // ignored must not look accepted. The arming itself does not depend on it, as the row's
+        // input may be switched on again before the finger lifts.
+        if (hinted || toggleMenu->isEnabled()) pressBanner(banner);
     }
     return true;
 }
@@ -255,12 +304,19 @@
     const float rise = touch->getLocation().y - bannerTouchStart.y;
     // Once disarmed, the touch stays disarmed even if the finger comes back, so a drag does not
     // end as a tap.
-    if (rise > kTapSlack || rise < -kTapSlack) bannerTouchArmed = false;
+    if (rise > kTapSlack || rise < -kTapSlack) {
+        bannerTouchArmed = false;
+        // Shows the player that lifting the finger will no longer open anything.
+        releaseBanner(shownBanner(*this));
+    }
 }
 
 void ForwardBaseRow::onTouchEnded(engine::Touch* touch, engine::Event*, float) {
     if (!bannerTouchArmed) return;
     const float rise = touch->getLocation().y - bannerTouchStart.y;
+    // Whether or not the lift counts as a tap, and before the dialog is asked for. The damage
+    // display may have gone since the touch began, so the banner is looked up anew.
+    releaseBanner(shownBanner(*this));
     // The limits are strict here: a rise of exactly 20 survives onTouchMoved but does not count as
     // a tap.
     if (-kTapSlack < rise && rise < kTapSlack) updatebtnCallback(nullptr);
